BuildDeliver repeats work for every part of a long text. It codes GSM 7-bit characters into septets a second time, although the septets of the whole text already exist, and it formats the same SMSC, sender and time stamp fields again for each PDU. Make multi-part messages cheaper to build. The resulting PDUs must stay identical, including where escaped characters fall at a part boundary.

BuildDeliver does two kinds of redundant work when a text needs several parts. In the GSM branch, `septets` already holds the coding of the whole text. The loop over `lengths` still starts an empty `partSeptets` for each part and calls AppendGsmSeptets for every character of `cp1251`, so each character goes through the alphabet twice and the string grows piece by piece. Later, the output loop calls Smsc and Address and joins the same fixed fields for each part, although only the TP-UDL and the user data differ between parts.

The present comment gives the reason for the second coding: the lengths count characters, while `septets` is indexed by septet. That only rules out using `lengths[i]` as a slice length directly. The boundary can be recovered from the septets themselves, because an extended character is the escape `kGsmEscape` followed by one more septet, and any other character is a single septet. Walking `lengths[i]` characters and stepping by two or one gives the end of the part, and one `substr` then takes the slice. Calling GsmSeptetCount on the matching piece of `cp1251` would also give the length, but it would probably look up every character in the alphabet again, which is the cost I want to avoid.

Take 200 letters "a" with the 8-bit reference. The parts hold 153 and 47 characters, and the present loop makes 200 further AppendGsmSeptets calls. The new loop makes none and takes slices of 153 and 47 septets. A sharper case is 152 letters "a", a euro sign and ten more letters, which is 164 septets. The escape pair does not fit behind the first 152 septets, so the lengths are 152 and 11. The walk ends the first part at 152. It then reads the escape, moves to 154, and reaches 164 after the ten letters. Both versions give the same septets for each part, so the header and the TP-UDL computed from `partSeptets.size()` do not change.

For the output loop, I build everything in front of the TP-UDL once, as `head`. The first octet depends only on `statusReportIndication` and on whether there is more than one part, so it has a single value per call: 0x44 for a concatenated message without the indication, 0x04 for a single PDU. With `head` ready, each part adds only its length octet and the hex of its data. UCS2 messages go through this loop too, so they gain from it as well. Reserving `out` for the known number of parts also avoids moving the finished strings as the vector grows. A single-part message does the same formatting as before, and the refusal above 255 parts stays in front of all this.

Nothing changes for callers: the simulated modem and the tests get the same strings in the same order. A test should pin the euro sign at the boundary described above, with ordinary text after it, and decode both parts back to the full text, since a wrong step over the escape would shift every later part. It is also worth comparing the fields in front of the TP-UDL across the parts of one message, for both GSM and UCS2, with the status report indication on and off.

@@ -176,11 +176,14 @@
           GsmPartLengths(cp1251, r.sixteenBitReference ? kSeptetsPerPart16 : kSeptetsPerPart8);
       std::size_t at = 0;
       for (std::size_t i = 0; i < lengths.size(); ++i) {
-        std::string partSeptets;
-        // The lengths count characters, not septets, so each part is coded again from the
-        // Windows-1251 text.
-        for (std::size_t k = at; k < at + lengths[i]; ++k) AppendGsmSeptets(partSeptets, cp1251[k]);
-        at += lengths[i];
+        // The lengths count characters, not septets, so the end of the part is found by walking
+        // the septets coded above: an escape and the septet behind it are one character.
+        std::size_t end = at;
+        for (std::size_t k = 0; k < lengths[i]; ++k) {
+          end += static_cast<unsigned char>(septets[end]) == kGsmEscape ? 2 : 1;
+        }
+        const std::string partSeptets = septets.substr(at, end - at);
+        at = end;
         const std::string header =
             ConcatenationHeader(r.reference, r.sixteenBitReference, lengths.size(), i + 1);
         // TP-UDL includes the header in septets: a full part has 7 + 153 = 160.
@@ -227,16 +230,17 @@
   // The header has one octet for the total, so a text that needs 256 parts or more is refused
   // whole.
   if (parts.size() > 255) return {};
-  const bool concatenated = parts.size() > 1;
+  // TP-MTI 00, TP-MMS set (no more messages), TP-SRI, TP-UDHI.
+  unsigned first = 0x04;
+  if (r.statusReportIndication) first |= 0x20;
+  if (parts.size() > 1) first |= 0x40;
+  // All that stands before TP-UDL is the same in every part, so it is written once.
+  const std::string head = Smsc(r.smsc) + hex::Octet(first) + Address(r.sender) + "00" +
+                           (gsm ? "00" : "08") + r.timestampHex;
   std::vector<std::string> out;
+  out.reserve(parts.size());
   for (const Part& p : parts) {
-    // TP-MTI 00, TP-MMS set (no more messages), TP-SRI, TP-UDHI.
-    unsigned first = 0x04;
-    if (r.statusReportIndication) first |= 0x20;
-    if (concatenated) first |= 0x40;
-    out.push_back(Smsc(r.smsc) + hex::Octet(first) + Address(r.sender) + "00" +
-                  (gsm ? "00" : "08") + r.timestampHex + hex::Octet(static_cast<unsigned>(p.udl)) +
-                  HexOf(p.data));
+    out.push_back(head + hex::Octet(static_cast<unsigned>(p.udl)) + HexOf(p.data));
   }
   return out;
 }
